The files, shortcuts and keys lists of a manifest are each read by their own copy of the same steps: fetch the list, loop over it, build the entry's JSON path and hand the entry to the shared error collection. Each copy writes the list's name both as the JSON key and again in the path, so a slip would make messages point at the wrong entry. Please have these shared steps exist once, leaving at each list only what is particular to its entries. Results, messages and their order must stay exactly as they are.

Reading the three lists takes two helpers and a hand-written loop at every site. `List` finds the array under a key, and `ParseEntry` runs one entry's parsing and turns a `PackError` into a recorded problem plus a placeholder. Between them, `ParseManifest` repeats the same glue for files, shortcuts and keys: call `List`, loop over the indices, build the `entry` string, bind a reference to the element and call `ParseEntry` with a lambda.

The weak point is that the glue carries information twice. The files site passes "files" to `List` and then spells "files[" again when it builds `entry`. Nothing ties the two together, so a copied loop with a stale prefix would compile and would report problems under the wrong list. Since `entry` is how the author of a manifest finds the faulty line, I want the path to be derived from the same key that fetched the list.

There is also an awkward lifetime rule. `List` returns a reference, so for a missing key it needs an empty array owned by the caller, and `ParseManifest` keeps a local `empty` alive for that purpose, with a comment on each side explaining it. If the function that finds the list also walks it, a missing list is simply an early return. No reference leaves the function, and both `empty` and its rule disappear.

So I fold `List` and `ParseEntry` into one template, `ParseList`. It takes `root`, the key, the destination vector, `problems` and a `parse` callable that receives the element and its path. I considered keeping both helpers and adding a third on top, but each would then have a single caller, and the dummy array would survive unless `List` changed anyway. I also considered a table describing the fields of each entry kind, but the lambdas differ in substance: files have `hasName` and flags, and keys have a root that is a name or a number. Those bodies are better left as ordinary code.

The boundary of the `try` matters. Today the check that the value is an array happens in `List`, outside `ParseEntry`, so a wrong type is thrown out of `ParseManifest` and is not collected. In `ParseList` that check stays ahead of the loop, and the `try` surrounds only the `parse` call and its `push_back`. For `"shortcuts": 5`, the present code calls `Refuse("shortcuts", "must be a list")` and leaves the function. The new code makes the same call with the same arguments, again outside any `try`. An explicit null is not an array either, so it is refused the same way before and after, whereas an absent key gives an empty list.

For a refused entry, take `"keys": [{"path": "Software\\X"}]`. At present the loop builds `keys[0]`, the lambda finds no root and calls `Refuse(entry, "missing root")`, the message goes into `problems`, and a `KeyEntry` with `broken` set is appended. With `ParseList`, the path is the key followed by the index in brackets, which is again `keys[0]`. The same lambda body refuses it, and the same recording and placeholder follow.

Placeholders also have to keep later indices right, because the forced entries are indexed from the finished lists afterwards. If `files[0]` is refused and `files[1]` is a valid entry with `force` true, the vector must hold two elements so that the forced record carries index 1. `ParseList` appends exactly one element per array element, either the parsed entry or the broken one, so that index is still 1. If `parse` throws, nothing has been appended yet, so there is no risk of a double entry.

Order is preserved as well. The three calls stay in the sequence files, shortcuts, keys, and each list is looked up only when its turn comes. A manifest with a bad file entry and a non-array `shortcuts` therefore still records the file problem before the throw. This is a reason not to fetch all three lists up front, even though that would look tidy.

The lambdas now take the element and `entry` as parameters and do not capture loop locals. I keep the old names `f`, `s`, `k` and `entry`, so the bodies need no changes. The keys body already sits one level shallower than the loop around it would suggest, and without the loop that indentation becomes the natural one. I leave the three short forced loops alone: each one pairs a `LIST_` constant with a list, and a shared version would pass that constant into the braced `BlockForced` as a variable, which might be a narrowing conversion depending on the field's type.

No caller has to change, because both `ParseManifest` overloads keep their signatures and results. Tests should pin down the parts that the shared code now decides: the path prefix for a refused entry in each of the three lists, the thrown refusal for a non-array value in each, an absent list giving no entries and no problems, and a forced entry after a broken one keeping its index.

@@ -92,14 +92,6 @@
   return it->get<bool>();
 }
 
-const json& List(const json& root, const char* key, const json& empty) {
-  auto it = root.find(key);
-  // A missing list reads as the caller's empty array, which must outlive the returned reference.
-  if (it == root.end()) return empty;
-  if (!it->is_array()) Refuse(key, "must be a list");
-  return *it;
-}
-
 }  // namespace
 
 bool RootFromName(const std::string& name, uint32_t* root) {
@@ -119,18 +111,26 @@
 
 namespace {
 
-// Runs one entry's parsing; a refusal is recorded and the entry kept as a
-// placeholder, so later entries are still checked and keep their numbers.
+// Parses the JSON list under key into list, calling parse with each entry and its path; a missing
+// list reads as empty. A refused entry is recorded and kept as a placeholder, so later entries
+// are still checked and keep their numbers. A value that is not a list throws.
 template <typename Entry, typename Parse>
-void ParseEntry(std::vector<Entry>& list, std::vector<std::string>* problems, Parse parse) {
-  try {
-    list.push_back(parse());
-  } catch (const PackError& e) {
-    problems->push_back(e.what());
-    // Entry must be default-constructible and have a broken field.
-    Entry broken;
-    broken.broken = true;
-    list.push_back(broken);
+void ParseList(const json& root, const char* key, std::vector<Entry>& list,
+               std::vector<std::string>* problems, Parse parse) {
+  auto it = root.find(key);
+  if (it == root.end()) return;
+  if (!it->is_array()) Refuse(key, "must be a list");
+  for (size_t i = 0; i < it->size(); ++i) {
+    std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+    try {
+      list.push_back(parse((*it)[i], entry));
+    } catch (const PackError& e) {
+      problems->push_back(e.what());
+      // Entry must be default-constructible and have a broken field.
+      Entry broken;
+      broken.broken = true;
+      list.push_back(broken);
+    }
   }
 }
 
@@ -206,13 +206,8 @@
     }
   }
 
-  // This array lives to the end of the function, outliving the references that List returns.
-  const json empty = json::array();
-  const json& files = List(root, "files", empty);
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string entry = "files[" + std::to_string(i) + "]";
-    const json& f = files[i];
-    ParseEntry(m.data.files, problems, [&] {
+  ParseList(root, "files", m.data.files, problems,
+    [&](const json& f, const std::string& entry) {
       RequireObject(f, entry, {"dir", "name", "shared", "font", "selfreg", "force"});
       FileEntry e;
       e.dir = conv.Member(f, "dir", entry, true);
@@ -227,13 +222,9 @@
       e.force = Flag(f, "force", entry);
       return e;
     });
-  }
-
-  const json& shortcuts = List(root, "shortcuts", empty);
-  for (size_t i = 0; i < shortcuts.size(); ++i) {
-    std::string entry = "shortcuts[" + std::to_string(i) + "]";
-    const json& s = shortcuts[i];
-    ParseEntry(m.data.shortcuts, problems, [&] {
+
+  ParseList(root, "shortcuts", m.data.shortcuts, problems,
+    [&](const json& s, const std::string& entry) {
       RequireObject(s, entry, {"dir", "name", "force"});
       ShortcutEntry e;
       e.dir = conv.Member(s, "dir", entry, true);
@@ -241,13 +232,8 @@
       e.force = Flag(s, "force", entry);
       return e;
     });
-  }
-
-  const json& keys = List(root, "keys", empty);
-  for (size_t i = 0; i < keys.size(); ++i) {
-    std::string entry = "keys[" + std::to_string(i) + "]";
-    const json& k = keys[i];
-    ParseEntry(m.data.keys, problems, [&] {
+
+  ParseList(root, "keys", m.data.keys, problems, [&](const json& k, const std::string& entry) {
     RequireObject(k, entry, {"root", "path", "force"});
     KeyEntry e;
     if (!k.contains("root")) Refuse(entry, "missing root");
@@ -266,8 +252,7 @@
     e.path = conv.Member(k, "path", entry, true);
     e.force = Flag(k, "force", entry);
     return e;
-    });
-  }
+  });
 
   // The template keeps each forced entry as a record of its own.
   for (size_t i = 0; i < m.data.files.size(); ++i)
